The checks in the cursor and GDI helper tests repeat themselves. The coloured cursor test walks the bitmap with two parallel branches, each with its own counter, plus two closing checks that exist only so the loop cannot pass without comparing anything. The rectangle scaling check spells out four separate comparisons. The zoom animation test resets the global sleep hook by hand on its last line, so an early return skips the reset. Simplify these tests so that each expectation is stated once and the hook is always reset. Everything checked today must still be checked.

The coloured cursor test carries most of the weight. Its loop visits every source pixel and branches on two markers, 0x0000FF for the transparent area and 0x00FF00 for the painted area. Both branches have the same shape: increment a counter, compare the mask pixel, compare the colour pixel. After the loop, two EXPECT_GT checks require both counters to be positive, because a bitmap without one of the markers would otherwise pass with nothing compared.

So the real expectation is two short facts buried in bookkeeping. Where the source is 0x0000FF, the mask is 0xFFFFFF and the colour is 0. Where the source is 0x00FF00, the mask is 0 and the colour is the requested 0x0000FF. I want the test to state those two facts directly, with the walk over the pixels written once and the marker passed in as a parameter.

A helper that collects the distinct pairs of mask and colour pixels found under one marker does this. I call it PixelsAtMarker, and it returns a std::set of pairs. Comparing that set with a set holding exactly one expected pair says two things at once: at least one pixel carries the marker, and all pixels that carry it have the same, correct pair. The counters and their closing checks then become redundant, because an empty set is not equal to a set with one element.

I considered a helper that keeps the EXPECT_EQ calls inside its loop and returns a count. It would remove one branch, but the caller would still have to check the count, which is the part that is easy to forget. A std::vector of all pairs would also work, but the expected value would then need the number of marked pixels, and the test has no reason to know that number. The set avoids both problems.

Some concrete values show that nothing is lost. Take a source pixel 0x0000FF whose mask pixel is wrongly 0 and whose colour pixel is 0. Today the first branch reports 0xFFFFFF against 0. With the set, the wrong pair (0, 0) joins the correct pair (0xFFFFFF, 0) from the other transparent pixels, so the comparison fails and prints both. If the source had no 0x00FF00 pixel at all, the colored counter would stay 0 today and EXPECT_GT would fail. With the set, the result is empty and the comparison with {(0, 0x0000FF)} fails.

The failure output does change. Today a cursor that is wrong everywhere produces one failure per wrong comparison, and none of those messages contains the index k. One failure listing the distinct wrong pairs carries the same information in a shorter form, so I accept that difference. It also only matters when a test is already failing.

The comment about the requested colour has to survive, since it explains a trap: the requested colour 0x0000FF equals the source's transparent marker, so only the source pixel tells which area is meant. In the new form the same number appears both as a marker and as an expected colour, so I give the two markers names, kTransparentMarker and kColoredMarker, as local constants. The comment on what a white or black mask does to the screen stays beside the expected pairs, and the remark about a missing marker moves to the helper.

The rectangle check is a smaller case of the same thing. ScaleRect on {1, 3, 5, 7} with 0.5 gives 0.5, 1.5, 2.5 and 3.5 before truncation, hence 0, 1, 2 and 3, and today these are four separate EXPECT_EQ calls. One comparison of two std::vector<long> values covers the same four sides in the same order, and a failure then shows the whole rectangle. RECT declares its fields as long, so the braced list involves no narrowing. If the scaling rounded up instead, the result would be 1, 2, 3 and 4, and the single comparison would fail just as the four do.

The sleep hook is a pair of calls that belong together but stand at opposite ends of the zoom test. SetSleepFunction(nullptr) is the last statement, so a fatal gtest assertion before it returns from the body and leaves the no-op installed. The test reads frames[19], so it probably asserts the number of frames first, which would be exactly such an exit. The fixture is there to restore process-wide state, so it probably limits the damage, but the test should not rely on that for a hook it installs itself. A small scope class, NoSleepScope, sets the no-op in its constructor and resets it in its destructor, which covers both exits.

I could also remove the hook entirely, because the default Sleep in this platform layer only adds to a counter and does not wait. That would make the animation's sleeps count towards the slept total, though, which is different behaviour from today's. Keeping the no-op leaves the test's conditions as they are, and only the way the hook is reset changes. The class deletes its copy operations, since a copy would reset the hook too early.

Beyond that, the file needs the set and utility headers for the pair collection. What the tests have to pin down stays the same: the four truncated sides, both marker areas being present and correctly filled, and the pixels of the zoomed image being unchanged after the animation. Both helpers live in the anonymous namespace, so no other test file is affected.

@@ -2,7 +2,9 @@
 // screen image, and cursors made from the module's cursor bitmap.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotTestFixture.h"
@@ -19,15 +21,35 @@
 
 class CursorUtilTest : public PlotModuleTest {};
 
+// While it lives, the zoom animation's sleeps do nothing. The sleep hook is global, so the
+// destructor resets it, also when a failed assertion leaves the test early.
+class NoSleepScope {
+ public:
+  NoSleepScope() { SetSleepFunction([](DWORD) {}); }
+  ~NoSleepScope() { SetSleepFunction(nullptr); }
+  NoSleepScope(const NoSleepScope&) = delete;
+  NoSleepScope& operator=(const NoSleepScope&) = delete;
+};
+
+// Mask pixel and colour pixel of the same place in a cursor.
+using PixelPairs = std::set<std::pair<COLORREF, COLORREF>>;
+
+// The distinct pairs found where the source bitmap holds the marker. Empty when the marker is
+// missing, so comparing with an expected pair also proves that something was compared.
+PixelPairs PixelsAtMarker(const ResBitmap& source, COLORREF marker, const BitmapData& mask,
+                          const BitmapData& color) {
+  PixelPairs pairs;
+  for (std::size_t k = 0; k < source.pixels.size(); ++k)
+    if (source.pixels[k] == marker) pairs.emplace(mask.pixels[k], color.pixels[k]);
+  return pairs;
+}
+
 TEST_F(CursorUtilTest, RectsScaleTowardZeroAndColoursXor) {
   // Every scaled side ends in .5 (0.5, 1.5, 2.5, 3.5), so rounding up or to nearest would change
   // at least one expected value.
   RECT r{1, 3, 5, 7};
   ScaleRect(r, 0.5);
-  EXPECT_EQ(0, r.left);
-  EXPECT_EQ(1, r.top);
-  EXPECT_EQ(2, r.right);
-  EXPECT_EQ(3, r.bottom);
+  EXPECT_EQ((std::vector<long>{0, 1, 2, 3}), (std::vector<long>{r.left, r.top, r.right, r.bottom}));
   EXPECT_EQ(0u, XorColors(0x123456, 0x123456));
   EXPECT_EQ(0xFF00FFu, XorColors(0x00FF00, 0xFFFFFF));
   const BYTE record[3] = {1, 2, 3};
@@ -39,9 +61,7 @@
 }
 
 TEST_F(CursorUtilTest, ZoomAnimationDrawsEachFrameTwiceAndRestoresTheScreen) {
-  // The animation sleeps through this hook; a no-op keeps the test from waiting. The hook is
-  // global, so it is reset at the end.
-  SetSleepFunction([](DWORD) {});
+  const NoSleepScope noSleep;
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
   CBitmap image;
@@ -61,7 +81,6 @@
   // 55.9, drawn as 56.
   EXPECT_EQ("Polyline 45,45 56,45 56,56 45,56 45,45", frames[19]);
   EXPECT_EQ(before, image.GetData()->pixels);
-  SetSleepFunction(nullptr);
 }
 
 TEST_F(CursorUtilTest, ColoredCursorPaintsTheMarkedAreaAndKeepsTheRestTransparent) {
@@ -76,26 +95,15 @@
   const BitmapData* mask = GetBitmapData(info->mask);
   const BitmapData* color = GetBitmapData(info->color);
   ASSERT_TRUE(mask && color);
-  int colored = 0;
-  int transparent = 0;
-  for (std::size_t k = 0; k < source->pixels.size(); ++k) {
-    // The requested colour has the same value as the source's transparent marker, so only the
-    // source pixel tells which area k belongs to.
-    if (source->pixels[k] == 0x0000FF) {
-      ++transparent;
-      // White mask with black colour leaves the screen as it is; a black mask lets the colour
-      // replace it.
-      EXPECT_EQ(0xFFFFFFu, mask->pixels[k]);
-      EXPECT_EQ(0u, color->pixels[k]);
-    } else if (source->pixels[k] == 0x00FF00) {
-      ++colored;
-      EXPECT_EQ(0u, mask->pixels[k]);
-      EXPECT_EQ(0x0000FFu, color->pixels[k]);
-    }
-  }
-  // Without these counts a bitmap lacking either marker would pass with nothing compared.
-  EXPECT_GT(colored, 0);
-  EXPECT_GT(transparent, 0);
+  // The requested colour has the same value as the source's transparent marker, so only the
+  // source pixel tells which area a cursor pixel belongs to.
+  constexpr COLORREF kTransparentMarker = 0x0000FF;
+  constexpr COLORREF kColoredMarker = 0x00FF00;
+  // White mask with black colour leaves the screen as it is; a black mask lets the colour
+  // replace it.
+  EXPECT_EQ((PixelPairs{{0xFFFFFFu, 0u}}),
+            PixelsAtMarker(*source, kTransparentMarker, *mask, *color));
+  EXPECT_EQ((PixelPairs{{0u, 0x0000FFu}}), PixelsAtMarker(*source, kColoredMarker, *mask, *color));
   DestroyCursor(cursor);
 }
 
